The registry documents that an item no reader classified has the output type kNoData, and that the output type calls throw for an index out of range, but the tests check neither. Cover both, including a new item at a freed index, because viewers rely on this type to choose how to show an item.

The checks for a bad index cover GetData, SetDataName and SetFilename, each of which must throw std::invalid_argument. SetOutputType and GetOutputType make the same promise in the registry's interface, yet these checks leave them out. If either one lost its index check, it could read or write outside the item storage, and these lines would still pass. The interface also promises wexlan::kNoData for an item that was added by a program and not read from a file, and that default needs a check of its own.

For the index errors I extend the existing group of EXPECT_THROW checks, since it already supplies the bad indices and expects the same exception type. The default belongs in a separate test, because it concerns valid items and has nothing to do with a bad index. There I call AddData directly and give the items no names or paths, so a failure can only concern the output type. Adding one vtkPolyData several times is fine, because the registry keeps a reference per item.

The case most likely to go wrong is a reused index. If the types were stored apart from the items, a removal could leave an old type behind, and the next item would inherit it. A viewer would then show a plain model as a point cloud. So the test records a type on the last item, removes that item, adds another one and reads the type at the same index. It also leaves the middle item unclassified between two classified ones, to show that recording a type touches only its own item.

With three items, recording kSurfacedata at index 0 and kPointCloudData at index 2 must give 16, 0 and 64 for indices 0, 1 and 2. After RemoveData(2), the next AddData returns 2, and GetOutputType(2) must be 0 and not 64. For an index of -1, both output type calls must now throw std::invalid_argument, where at present this group of checks asks nothing of them. The registry itself needs no change, because its interface already promises all of this.

@@ -82,6 +82,8 @@
         EXPECT_THROW(models.GetData(bad), std::invalid_argument);
         EXPECT_THROW(models.SetDataName(bad, "x"), std::invalid_argument);
         EXPECT_THROW(models.SetFilename(bad, "/x"), std::invalid_argument);
+        EXPECT_THROW(models.GetOutputType(bad), std::invalid_argument);
+        EXPECT_THROW(models.SetOutputType(bad, wexlan::kModelData), std::invalid_argument);
     }
 }
 
@@ -150,6 +152,25 @@
     models.SetDataName(0, "");  // unnamed items are never found
     EXPECT_EQ(models.Find(""), -1);
     EXPECT_EQ(models.Find("skull (2)"), -1);
+}
+
+// An item that no reader classified reports kNoData. Recording a type affects that item alone, and
+// an item added at an index freed by a removal does not inherit the type recorded there before.
+TEST(Registry, OutputTypeIsNoDataUntilRecorded) {
+    wDataResource models;
+    vtkNew<vtkPolyData> data;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(models.GetOutputType(models.AddData(data)), wexlan::kNoData) << i;
+    }
+    models.SetOutputType(0, wexlan::kSurfaceData);
+    models.SetOutputType(2, wexlan::kPointCloudData);
+    EXPECT_EQ(models.GetOutputType(0), wexlan::kSurfaceData);
+    EXPECT_EQ(models.GetOutputType(1), wexlan::kNoData);
+    EXPECT_EQ(models.GetOutputType(2), wexlan::kPointCloudData);
+
+    models.RemoveData(2);
+    ASSERT_EQ(models.AddData(data), 2);  // takes the freed index
+    EXPECT_EQ(models.GetOutputType(2), wexlan::kNoData);
 }
 
 // The last name is taken from the highest index still present, and it is "" when the registry is
